The tests for names that are not valid UTF-8 are thin. Only one such name is listed and renamed on disk, and never through the placeholder way of renaming. Few surrogates are tried as unencodable, and the decoding cases miss several boundaries. When a check fails midway, the oddly named file or folder also stays on disk, because Qt cannot remove it.

Please cover more undecodable names on both ways of renaming, each byte from 0x80 to 0xFF, and the limits of what can be encoded. Leftover entries should go away even after a failed check.

The promise behind these tests is that a file whose name is not valid UTF-8 can be listed, looked up and renamed without losing a byte. Each byte that does not belong to valid UTF-8 becomes the code unit 0xDC00 plus that byte, and encoding turns it back. A slip here makes the program act on the wrong file, so I want the tests to press on the limits of that rule and not only on its middle.

At present undecodable_names_list_and_rename_exactly makes one file, named with the bytes 0xFF 0xFE and ".txt", beside a file named with two U+FFFD characters. It checks the listing, exists, the entry's kind and one rename. Both odd bytes stand at the start of the name, and neither can occur in UTF-8 at all. A name that mixes escapes with a properly decoded character, or one that is cut off inside a sequence, never reaches the disk in this test.

The same test renames in the default way only. The placeholder fallback reserves the target name first, so it has to encode the target for a call of its own. That is a separate chance to get the bytes wrong, and the test says nothing about it. I therefore make the test data-driven, with three names and both ways of renaming, which gives six rows. The fallback is switched on by the existing Fallback guard held in a std::optional, so the rows for the ordinary rename simply leave it empty.

The clean-up is a weakness of its own. The last line of the test unlinks the renamed file, with the remark that Qt cannot name it. A failed QVERIFY or QCOMPARE returns from the slot before that line, so the file stays, and the temporary folder around it probably cannot be removed either. If the rename itself fails, the file still has its old name, which that unlink would not match anyway. The working-directory test has the same shape, with an rmdir as its last statement.

A destructor solves this, because it runs however the slot ends. RawEntry holds the raw path, tries unlink, and falls back to rmdir when that fails, so one type serves both the files and the folder. An entry that is not there makes both calls fail harmlessly. That allows the rename test to guard the source name and the target name from the start, before either of them exists. The guards are declared after the Fixture and are destroyed before it, while the folder is still there.

I considered calling the clean-up before the first check, as the working-directory test does with its chdir back. That suits a single value collected once, but the rename test checks the disk between its steps, and it would need every result gathered in advance. The guard keeps the checks in the order in which a reader expects them.

The body becomes stricter at the same time. The odd file now holds the bytes "raw", while its lookalike holds "real". After the rename I read the target through ContentReader, which opens exactly the path it is given, and I expect "raw". An empty placeholder left under the target name would pass the present access check but fail this one. I also check that the old raw name is gone, that list_entries gives the same names with the kind File, and that renaming the lookalike onto the odd name is refused as taken with both contents intact.

The lookalike column needs some care. It holds a name that a lossy decoder could make of the bytes, and it must sort after the real one for the comparison with the sorted listing. An escape lies between U+DC80 and U+DCFF, and U+FFFD is larger, so the order holds at the first place where the two names differ. For the bytes "a", 0xE7, 0x85 the real name is "a", U+DCE7, U+DC85 and the lookalike is "a", U+FFFD. The real name comes first in that row too.

On the decoding side, the most interesting new row is U+10080. Its UTF-8 bytes are F0 90 82 80, and in UTF-16 it is the pair D800 DC80. The second half is exactly the unit that stands for the lone byte 0x80. An encoder that looked for escapes before pairs would go wrong on it. The present emoji row cannot show that, since the low half of 😀 is DE00, outside the escape range. Under the stated rule this name has to encode back to the same four bytes.

The other rows sit at the edges of valid UTF-8. The slash has overlong forms in three and four bytes as well as the two-byte form already tested, and each of them must stay a run of escapes and never become a separator. U+D7FF and U+E000 lie directly on either side of the surrogates and have to decode as ordinary characters, next to the encoded surrogate that does not. The bytes E7 85 E7 89 87 put a cut sequence right before a whole one, so the expected name is U+DCE7, U+DC85 and then 片. A decoder that skipped too far after the error would lose that character.

The rule covers 128 bytes, and a loop over all of them is cheaper to read than a row for each. Every byte from 0x80 to 0xFF is placed between "a" and ".txt". The dot is not a continuation byte, so none of them can form a valid sequence there. For 0x80 the name is "a", U+DC80, ".txt", and for 0xFF it has U+DCFF in the same place. The loop checks decoding, encoding and that refusal accepts the name, and the failure message gives the byte in hexadecimal.

Names that cannot be encoded need the opposite test. Today only U+D800 and U+DC41 are tried, each at the end of the name. I add U+DBFF as the last high surrogate, U+DC00 and U+DC7F below the escape range, and U+DD00 and U+DFFF above it. An encoder with a range check off by one at the lower end would accept U+DC7F and write the byte 0x7F, and the present two units would not reveal it.

Each of these units is now tried in two positions, after "a" and before "b". At the end of a name an encoder has no next unit to inspect, while before a letter it has to see that the letter does not complete a pair. These are two different branches in most encoders. The expected outcome is the same in both: encode_name gives nothing, the kind is "name refused", and the text contains 无法编码.

All of this stays inside the part of the tests that is left out on Windows, where names are not bytes, and the guard is compiled under the same condition. The on-disk rows still need a file system that stores arbitrary bytes, as the present test already does. I keep the expected names written out in the rows and do not compute them with decode_name, because a mistake in decoding would otherwise appear on both sides of the comparison and cancel out.

@@ -45,6 +45,24 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
 }
+
+#if !defined(Q_OS_WIN)
+// Removes the entry with this raw path when a test ends, also after a failed check. Qt cannot name
+// an entry whose bytes are not UTF-8, so the fixture's own clean-up would not reach it. The tests
+// declare this object after their Fixture, so it is destroyed while the folder is still there.
+struct RawEntry {
+    explicit RawEntry(const QByteArray &raw_path) : path(raw_path) {}
+    ~RawEntry()
+    {
+        // A folder is not unlinked, and an entry that does not exist makes both calls fail.
+        if (::unlink(path.constData()) != 0)
+            ::rmdir(path.constData());
+    }
+    RawEntry(const RawEntry &) = delete;
+    RawEntry &operator=(const RawEntry &) = delete;
+    const QByteArray path;
+};
+#endif
 
 } // namespace
 
@@ -645,6 +663,10 @@
         QTest::newRow("ascii") << QByteArray("a.txt") << QStringLiteral("a.txt");
         QTest::newRow("chinese") << QByteArray("\xe7\x85\xa7\xe7\x89\x87") << QStringLiteral("照片");
         QTest::newRow("emoji") << QByteArray("\xf0\x9f\x98\x80") << QStringLiteral("😀");
+        // U+10080 is the pair D800 DC80. Its second half looks like the escape of the byte 0x80,
+        // but it belongs to the pair and must be encoded with it.
+        QTest::newRow("pair ending like an escape")
+            << QByteArray("\xf0\x90\x82\x80") << QString(QChar(0xD800)) + QChar(0xDC80);
         // The mark at the start belongs to the name and must not be dropped as a byte order mark.
         // The literal is split because the letter a would otherwise be read as another digit of
         // \xbf.
@@ -660,6 +682,14 @@
         // A lenient decoder would turn these two bytes into "/", and the name would gain a path
         // separator. They are kept as two escaped bytes instead.
         QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QString(QChar(0xDCC0)) + QChar(0xDCAF);
+        QTest::newRow("overlong slash in three bytes")
+            << QByteArray("\xe0\x80\xaf") << QString(QChar(0xDCE0)) + QChar(0xDC80) + QChar(0xDCAF);
+        QTest::newRow("overlong slash in four bytes")
+            << QByteArray("\xf0\x80\x80\xaf")
+            << QString(QChar(0xDCF0)) + QChar(0xDC80) + QChar(0xDC80) + QChar(0xDCAF);
+        // The code points on either side of the surrogates are valid; the surrogates are not.
+        QTest::newRow("just below the surrogates") << QByteArray("\xed\x9f\xbf") << QString(QChar(0xD7FF));
+        QTest::newRow("just above the surrogates") << QByteArray("\xee\x80\x80") << QString(QChar(0xE000));
         QTest::newRow("encoded surrogate")
             << QByteArray("\xed\xa0\x80") << QString(QChar(0xDCED)) + QChar(0xDCA0) + QChar(0xDC80);
         QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80")
@@ -668,6 +698,9 @@
         // middle survives between two escapes.
         QTest::newRow("valid between invalid")
             << QByteArray("\xff\xe4\xb8\xad\xff") << QString(QChar(0xDCFF)) + QStringLiteral("中") + QChar(0xDCFF);
+        // The byte that cuts the first sequence short is the start of a whole one.
+        QTest::newRow("truncated before valid")
+            << QByteArray("\xe7\x85\xe7\x89\x87") << QString(QChar(0xDCE7)) + QChar(0xDC85) + QStringLiteral("片");
     }
     void names_round_trip()
     {
@@ -677,48 +710,105 @@
         QCOMPARE(encode_name(name), std::optional<QByteArray>(bytes));
     }
 
+    void every_byte_above_ascii_has_its_escape()
+    {
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            // The dot is no continuation byte, so whatever the byte is, it starts no valid sequence.
+            const QByteArray bytes = QByteArray("a") + char(byte) + ".txt";
+            const QString name = QStringLiteral("a") + QChar(0xDC00 + byte) + ".txt";
+            const QByteArray hex = QByteArray::number(byte, 16);
+            QVERIFY2(decode_name(bytes) == name, hex.constData());
+            QVERIFY2(encode_name(name) == std::optional<QByteArray>(bytes), hex.constData());
+            QVERIFY2(!refusal(name), hex.constData());
+        }
+    }
+
     void unencodable_names_are_refused()
     {
-        // A lone high surrogate, or a lone low one that no byte stands for.
-        for (const char16_t unit : {char16_t(0xD800), char16_t(0xDC41)}) {
-            const QString name = QStringLiteral("a") + QChar(unit);
-            QVERIFY(!encode_name(name));
-            QCOMPARE(kind_of(refusal(name)), QStringLiteral("name refused"));
-            QVERIFY(refusal(name)->text.contains(QStringLiteral("无法编码")));
+        // A lone high surrogate, or a lone low one that no byte stands for: those below U+DC80 and
+        // those above U+DCFF.
+        for (const char16_t unit : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDC41),
+                                    char16_t(0xDC7F), char16_t(0xDD00), char16_t(0xDFFF)}) {
+            const QByteArray hex = QByteArray::number(int(unit), 16);
+            // At the end of the name there is no next unit to make a pair with; before a letter
+            // there is one, and it does not fit.
+            for (const QString &name : QStringList{QStringLiteral("a") + QChar(unit), QString(QChar(unit)) + "b"}) {
+                QVERIFY2(!encode_name(name), hex.constData());
+                QCOMPARE(kind_of(refusal(name)), QStringLiteral("name refused"));
+                QVERIFY2(refusal(name)->text.contains(QStringLiteral("无法编码")), hex.constData());
+            }
         }
         QVERIFY(!refusal(QString(QChar(0xDCFF)) + ".txt"));
     }
 
+    void undecodable_names_list_and_rename_exactly_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("lookalike"); // what a lossy decoder could make of the bytes
+        QTest::addColumn<bool>("placeholder");
+        for (const bool placeholder : {false, true}) {
+            const char *way = placeholder ? "placeholder" : "no-replace rename";
+            QTest::addRow("ff fe, %s", way)
+                << QByteArray("\xff\xfe.txt") << QString(QChar(0xDCFF)) + QChar(0xDCFE) + ".txt"
+                << QStringLiteral("\uFFFD\uFFFD.txt") << placeholder;
+            QTest::addRow("GBK bytes, %s", way)
+                << QByteArray("\xd5\xd5\xc6\xac.txt") << QString(QChar(0xDCD5)) + QChar(0xDCD5) + QChar(0x01AC) + ".txt"
+                << QStringLiteral("\uFFFD\uFFFD\u01AC.txt") << placeholder;
+            QTest::addRow("truncated sequence, %s", way)
+                << QByteArray("a\xe7\x85") << QStringLiteral("a") + QChar(0xDCE7) + QChar(0xDC85)
+                << QStringLiteral("a\uFFFD") << placeholder;
+        }
+    }
     void undecodable_names_list_and_rename_exactly()
     {
-        Fixture fx;
-        const QByteArray folder = QFile::encodeName(fx.path());
-        // The file is made with the system call and raw bytes, since QFile could not be given this
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QFETCH(QString, lookalike);
+        QFETCH(bool, placeholder);
+        std::optional<Fallback> fallback;
+        if (placeholder)
+            fallback.emplace();
+        Fixture fx;
+        const QByteArray folder = QFile::encodeName(fx.path()) + '/';
+        const RawEntry source(folder + bytes);
+        const RawEntry target(folder + 'x' + bytes);
+        // The file is made with the system calls and raw bytes, since QFile could not be given this
         // name.
-        const int fd = ::open((folder + "/\xff\xfe.txt").constData(), O_CREAT | O_WRONLY, 0644);
+        const int fd = ::open(source.path.constData(), O_CREAT | O_WRONLY, 0644);
         QVERIFY(fd >= 0);
+        const bool written = ::write(fd, "raw", 3) == 3;
         ::close(fd);
-        // This name is what a lossy decoder would make of the two bad bytes above. If decoding
-        // lost them, the rename would reach this file instead, and the check of its contents at
-        // the end would show it.
-        fx.file(QStringLiteral("\uFFFD\uFFFD.txt"), "real");
+        QVERIFY(written);
+        // If decoding lost the bad bytes, the rename would reach this file instead, and the check of
+        // its contents at the end would show it.
+        fx.file(lookalike, "real");
         Listing l = list_names(fx.path());
         l.names.sort();
-        const QString undecodable = QString(QChar(0xDCFF)) + QChar(0xDCFE) + ".txt";
-        QCOMPARE(l.names, (QStringList{undecodable, QStringLiteral("\uFFFD\uFFFD.txt")}));
-        QVERIFY(exists(join(fx.path(), undecodable)));
-        QCOMPARE(entry_info(join(fx.path(), undecodable)).kind, EntryKind::File);
-        QCOMPARE(failure_text(rename_no_replace(join(fx.path(), undecodable), join(fx.path(), "x" + undecodable))),
-                 QString());
-        QVERIFY(::access((folder + "/x\xff\xfe.txt").constData(), F_OK) == 0);
-        QCOMPARE(content(fx.path() + QStringLiteral("/\uFFFD\uFFFD.txt")), QByteArray("real"));
-        ::unlink((folder + "/x\xff\xfe.txt").constData()); // Qt cannot name it to clean up
+        // An escape is below U+FFFD, so the undecodable name sorts first.
+        QCOMPARE(l.names, (QStringList{name, lookalike}));
+        for (const Entry &e : list_entries(fx.path()).entries) {
+            QVERIFY(l.names.contains(e.name));
+            QCOMPARE(e.info.kind, EntryKind::File);
+        }
+        const QString renamed = join(fx.path(), "x" + name);
+        QVERIFY(exists(join(fx.path(), name)));
+        QCOMPARE(entry_info(join(fx.path(), name)).kind, EntryKind::File);
+        QCOMPARE(failure_text(rename_no_replace(join(fx.path(), name), renamed)), QString());
+        QVERIFY(::access(source.path.constData(), F_OK) != 0);
+        QVERIFY(::access(target.path.constData(), F_OK) == 0);
+        // A taken name is refused as such when it is undecodable too. The contents show that the
+        // file itself has moved, and that nothing has gone over it since.
+        QCOMPARE(kind_of(rename_no_replace(join(fx.path(), lookalike), renamed)), QStringLiteral("taken"));
+        QCOMPARE(ContentReader(renamed).read_at(0, 3), QByteArray("raw"));
+        QCOMPARE(content(fx.path() + u'/' + lookalike), QByteArray("real"));
     }
 
     void working_directory_that_is_not_utf8()
     {
         Fixture fx;
         const QByteArray odd = QFile::encodeName(fx.path()) + "/\xe4\xb8\xad\xff";
+        const RawEntry odd_folder(odd);
         QVERIFY(::mkdir(odd.constData(), 0755) == 0);
         const QByteArray before = QFile::encodeName(QDir::currentPath());
         QVERIFY(::chdir(odd.constData()) == 0);
@@ -729,7 +819,6 @@
         QCOMPARE(cwd, fx.path() + QStringLiteral("/中") + QChar(0xDCFF));
         QCOMPARE(encode_name(cwd), std::optional<QByteArray>(odd));
         QVERIFY(list_names(cwd).ok());
-        ::rmdir(odd.constData()); // Qt cannot name it to clean up
     }
 #endif
 
